The log panel follows a growing log by asking for the lines pushed since its last frame, but no test takes slices while another thread is pushing. We want coverage showing that such a reader ends up with each line exactly once and in order, and that the count and generation it receives agree with the copied lines. Otherwise a locking mistake there could go unnoticed.

The description at the top of the file covers two things separately: log_slice copies a clipped range with the total and a generation, and concurrent pushes lose no line. It does not mention slices taken while pushes are running. Yet that is how the log panel uses the log: it reads the lines pushed since its last frame through log_slice, while the running job pushes. LogSlice promises the generation and line count "at the time" of the copy, and that promise only matters when another thread can push in between.

The mistake I want to catch is a log_slice that reads the total and copies the lines under two separate locks. Suppose the reader has 40 lines, asks for up to 64 more, and the log holds 100 when the lines are copied. It gets 60 lines. If three pushes land before the total is read, the slice reports a total of 103, although only 60 lines came back from position 40. A single-threaded test cannot produce this mismatch. The new check expects min(64, 103 - 40), which is 63 lines, so it fails on that slice. With one lock the total is 100 and the check expects exactly 60. If the log already holds 500 lines, the count limits the slice to 64, and the check expects that as well.

I prefer a separate test to adding a reader to ConcurrentPushesKeepEveryLineAndEachThreadsOrder. That test uses 4 threads and is about the order within each of them, whereas one writer is enough to exercise a following reader. A fixed number of reads would be simpler, but the reader could finish before the writer thread has even started. Looping until the writer sets an atomic flag keeps the reader active for the whole run, and it also ends if lines are lost, which a loop waiting for 2000 lines would not. The flag needs the atomic header and std::min needs the algorithm header.

The last pushes can land after the reader's final slice in the loop, so after the join I take one more slice from the reader's position, with a count large enough for the whole log. That slice may be empty if the reader has already caught up, which is fine. The checks inside the loop use EXPECT_EQ, because a fatal assertion would leave the test while the writer is still joinable, and destroying a joinable std::thread terminates the program.

The test should pin down four things: the generation stays the same across pushes, each slice's size matches its own total, the final total is 2000, and the collected lines equal a snapshot of the log. The last comparison reveals a gap, a repeated line or a swapped pair at the reader. The description at the top should mention the new case too.

@@ -3,10 +3,13 @@
  * and clear reset the contents. A log_sink keeps its log alive after the last handle is gone.
  * log_slice copies a clipped range along with the total and a generation that changes on clear or
  * replace but not on push. Concurrent pushes from several threads lose no line and keep each
- * thread's order.
+ * thread's order. A reader that asks only for the lines it has not read yet gets each line once and
+ * in order while another thread pushes.
  */
 #include "jobs/shared_log.h"
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +97,34 @@
   EXPECT_NE(log_slice(log, 0, 1).generation, cleared.generation);
 }
 
+TEST(SharedLog, ReaderFollowingBySlicesGetsEachLineOnceDuringPushes) {
+  constexpr std::size_t kLines = 2000;
+  constexpr std::size_t kCount = 64;
+  SharedLog log;
+  const auto generation = log_slice(log, 0, 0).generation;
+  std::atomic<bool> done{false};
+  std::thread writer([&log, &done] {
+    for (std::size_t i = 0; i < kLines; ++i) push_log_line(log, std::to_string(i));
+    done = true;
+  });
+  std::vector<std::string> followed;
+  while (!done) {
+    const LogSlice slice = log_slice(log, followed.size(), kCount);
+    EXPECT_EQ(slice.generation, generation);
+    // The total belongs to the same moment as the lines, so it tells how many must have come back.
+    EXPECT_EQ(slice.lines.size(), std::min(kCount, slice.total - followed.size()));
+    followed.insert(followed.end(), slice.lines.begin(), slice.lines.end());
+  }
+  writer.join();
+
+  // Whatever was pushed after the last slice above is still to be read.
+  const LogSlice rest = log_slice(log, followed.size(), kLines);
+  followed.insert(followed.end(), rest.lines.begin(), rest.lines.end());
+  EXPECT_EQ(rest.generation, generation);
+  EXPECT_EQ(rest.total, kLines);
+  EXPECT_EQ(followed, log_snapshot(log));
+}
+
 TEST(SharedLog, ConcurrentPushesKeepEveryLineAndEachThreadsOrder) {
   constexpr int kThreads = 4;
   constexpr int kLines = 2000;
